The shared event queue benchmark runs with eight producers only, so it cannot show what sharing costs compared with a single producer, or how long a producer spends in one put. Its reader only counts events: a damaged or misordered event passes as good, and if one event were dropped the run would never end, so the overflow warning could not appear. Run the same amount of traffic with one, two, four and eight producers, report put cost and the most-against-one comparison, and have both queue benchmarks check the whole event. A run with losses must finish and report them.

The shared queue benchmark today is a single run: `producers` is fixed at 8 and `perProducer` at 250000, so 2,000,000 events pass through the ring and one figure comes out, the throughput. That number has nothing beside it. If it is low, I cannot tell whether the queue is slow in itself or whether the producers are slowing each other down, and these two causes call for different work.

The second gap is on the producer side. The producers stand in for MIDI callbacks, and what a callback cares about is how long `queuePut` keeps it, including any wait for its turn among the other producers. Throughput measured at the reader does not show that. A queue can move many events per second while some individual puts take far longer than the rest.

The third gap is more serious, because it concerns whether the benchmark can fail properly. The reader loops with `while (received < total)`, and `received` grows only when `queueGet` delivers something. `overflowed` is set when the queue drops an event. With one drop, only 1,999,999 events can ever arrive, so the condition stays true and the reader spins forever. The line that prints the overflow problem comes after that loop, so in exactly the case it is meant for, it is never reached.

Producers do hold back while `count + producers` exceeds the capacity, and since each producer can have only one put pending after its check, that margin should be enough. A drop would therefore mean a defect in the queue or in this margin. That is precisely when the benchmark should finish and say what happened, instead of hanging.

The reader also never looks at what it receives. An event with fields from two different producers still increments `received`. The single-thread benchmark does look, but it compares only `timestamp`, so a damaged `message` or `deviceIndex` goes unnoticed there as well. I want one comparison of all three fields, used by both, and `sameEvent` is that comparison.

For the shared runs the reader needs to know what to expect. Each producer puts its events in increasing `n`, and the ring has one write position and one read position, so the events of one producer should come out in the order they went in, whatever the interleaving between producers. I can therefore keep one counter per producer, `due`, and compare each arriving event with the one that is due. No global order is needed, and none could be predicted.

At present every shared event carries the same message, `0x00643C90`, so a message taken from another event would look right. I derive the note byte from the producer and the sequence number in `producerEvent`. Producer 3 at sequence 500 gives (48 + 500) % 128 = 36, so its message is `0x00642490`. Producer 5 at the same sequence gives 68, so its message is `0x00644490`. If the second message arrived with the fields of the first, the present loop would count it as one more good event, while the new check counts it as wrong. Notes repeat every 128, so a mix of two events with equal notes could still carry a plausible message, but the sequence check covers the other two fields.

After a mismatch I set the counter to the received timestamp plus one. Without that, a single lost event would make every later event of that producer look wrong, and the count would say nothing about the size of the damage. A `deviceIndex` outside the range must not be used as an index, so it is counted as wrong and leaves the counters alone.

To end the run I considered a timeout, but it needs an arbitrary limit and would confuse a slow machine with a lost event. A count of producers still running is exact. Each producer decrements `running` with release order after its last put. When the reader finds the queue empty, it loads that count with acquire order, and it stops only if a later `queueGet` also finds nothing once all producers are known to be done. The extra `queueGet` matters, because a last event may arrive between the empty result and the load. Checking the counter only on an empty queue also keeps the ordinary path cheap.

With one dropped event out of 2,000,000, the new loop receives 1,999,999, finds the queue empty after the last put, and leaves. The output then carries the overflow note and one event that never came out. It also carries one event out of turn, namely the successor of the lost one, unless the lost event was the last of its producer. With nothing lost, `received` equals `total` and throughput is computed from the same count as before, so I divide `received` by the time in both cases.

Runs are comparable only if they move the same traffic, so I fix the total at 2,000,000 and split it among the producers. The counts 1, 2, 4 and 8 all divide it evenly, and at 8 each producer still puts 250000 events, so that run keeps its load. Its heading and the throughput label stay as they are, in case someone compares old output. The heading needs a singular form for the single producer.

Timing every put would load the producers with clock calls and distort the throughput, so one put in 50 is timed, which gives 40000 samples per run. The timer starts after the wait for room, because that wait is the benchmark's own rule and not part of the queue. The clock is probably coarse compared with one put, so I report the mean, where the rounding averages out, and the 99th percentile for the tail. Both include the cost of reading the clock. Each thread collects into its own vector and hands it over at the end, so the producers do not write to neighbouring vector headers while they are being measured.

The reader's check costs a little time on each event, so the eight-producer throughput may come out slightly lower than it did. I accept that, because it applies equally to all four runs and the figure has no target to miss. In the single-thread loop two more integer comparisons should be negligible against the 50 ns target. The whole queue part also takes longer, since there are four shared runs instead of one. `benchQueue` keeps its signature, so `bench_main.cpp` calls it exactly as it does now.

There is little to unit-test in a benchmark, but a few things deserve checking by hand. A normal run should print four shared headings and no problem lines, followed by the ratios of the eight-producer run to the single-producer run. Temporarily skipping one put in a producer should make the run finish and report one missing event, and altering one message should report one wrong event. The first of these would hang the present loop, and the second would pass silently.

@@ -1,5 +1,5 @@
 // The cost of the game's timer ticks on the real window, and of the event queue alone and
-// under eight producers.
+// under one to eight producers, with every event checked as it comes out.
 #include "bench.h"
 #include "app/app.h"
 #include "game/game.h"
@@ -11,6 +11,12 @@
 #include <thread>
 
 static const int TICKS = 4000;
+
+// Each run of the shared queue moves the same number of events, however many producers
+// split them, so that the runs can be held beside each other.
+static const int PRODUCER_COUNTS[] = { 1, 2, 4, 8 };
+static const uint32_t SHARED_EVENTS = 2000000;
+static const uint32_t PUTS_PER_SAMPLE = 50;     // one put in so many is timed
 
 // The floor a tick is held against: one bare copy step of the same sprite, made as the
 // drawing code makes it (a window context taken and released around one BitBlt).
@@ -92,6 +98,25 @@
     benchWalkerTicks();
 }
 
+static bool sameEvent(const MidiEvent& a, const MidiEvent& b)
+{
+    return a.deviceIndex == b.deviceIndex && a.timestamp == b.timestamp && a.message == b.message;
+}
+
+// The n-th event of one producer. The note in the message follows from the other two
+// fields, so that a message from another event rarely passes for the right one.
+static MidiEvent producerEvent(uint32_t producer, uint32_t n)
+{
+    uint32_t note = (producer * 16 + n) % 128;
+    return { producer, n, 0x00640090 | (note << 8) };
+}
+
+// What one run of the shared queue gives to be held against another run.
+struct SharedFigures {
+    double perSecond;       // events through the queue
+    double putMean;         // seconds spent in one queuePut
+};
+
 static void benchQueueAlone()
 {
     const int pairs = 20000000;
@@ -103,7 +128,7 @@
         in.timestamp = (uint32_t)i;
         queuePut(queue, &in);
         queueGet(queue, &out);
-        if (out.timestamp != (uint32_t)i) wrong++;
+        if (!sameEvent(out, in)) wrong++;
     }
     double seconds = clockSeconds(clockNow() - start);
     queueDestroy(queue);
@@ -113,44 +138,84 @@
 }
 
 // Producers hold back while the ring is nearly full, so that every event is delivered
-// and the figure counts events through the queue, not events dropped.
-static void benchQueueShared()
-{
-    const int producers = 8;
-    const uint32_t perProducer = 250000;
+// and the figure counts events through the queue, not events dropped. Each producer puts
+// its events in order, so the reader knows which one is due from it next.
+static SharedFigures benchQueueShared(int producers)
+{
+    const uint32_t perProducer = SHARED_EVENTS / (uint32_t)producers;
     MidiEventQueue* queue = queueCreate(MIDI_QUEUE_CAPACITY);
     std::atomic<bool> go{ false };
+    std::atomic<int> running{ producers };
+    std::vector<std::vector<double>> putCosts((size_t)producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++) {
-        threads.emplace_back([=, &go] {
+        threads.emplace_back([=, &go, &running, &putCosts] {
+            std::vector<double> costs;
+            costs.reserve(perProducer / PUTS_PER_SAMPLE + 1);
             while (!go.load()) std::this_thread::yield();
             for (uint32_t n = 0; n < perProducer; n++) {
                 while (queue->count.load(std::memory_order_acquire) + producers > queue->capacity)
                     std::this_thread::yield();
-                MidiEvent event = { (uint32_t)p, n, 0x00643C90 };
+                MidiEvent event = producerEvent((uint32_t)p, n);
+                if (n % PUTS_PER_SAMPLE != 0) {
+                    queuePut(queue, &event);
+                    continue;
+                }
+                int64_t start = clockNow();
                 queuePut(queue, &event);
+                costs.push_back(clockSeconds(clockNow() - start));
             }
+            running.fetch_sub(1, std::memory_order_release);
+            putCosts[p].swap(costs);
         });
     }
-    uint64_t total = (uint64_t)producers * perProducer, received = 0;
+    uint64_t total = (uint64_t)producers * perProducer, received = 0, wrong = 0;
+    std::vector<uint32_t> due((size_t)producers, 0);    // the next n from each producer
+    bool allPut = false;
     MidiEvent event;
     int64_t start = clockNow();
     go.store(true);
-    while (received < total) {
-        if (queueGet(queue, &event)) received++;
+    // The run ends when the queue is found empty after the last put, not at a number of
+    // events: a dropped one would be waited for without end.
+    for (;;) {
+        if (!queueGet(queue, &event)) {
+            if (allPut) break;
+            allPut = running.load(std::memory_order_acquire) == 0;
+            continue;
+        }
+        received++;
+        uint32_t producer = event.deviceIndex;
+        if (producer >= due.size() || !sameEvent(event, producerEvent(producer, due[producer]))) wrong++;
+        if (producer < due.size()) due[producer] = event.timestamp + 1;
     }
     double seconds = clockSeconds(clockNow() - start);
     for (std::thread& thread : threads) thread.join();
     int overflowed = queue->overflowed;
     queueDestroy(queue);
-    printf("event queue, %d producer threads + 1 reader: %llu events\n", producers,
-           (unsigned long long)total);
-    printFigure("throughput", total / seconds / 1e6, "M/s", "none; a MIDI cable carries ~1000/s");
+    std::vector<double> puts;
+    for (const std::vector<double>& costs : putCosts) puts.insert(puts.end(), costs.begin(), costs.end());
+    SharedFigures figures = { (double)received / seconds, mean(puts) };
+    printf("event queue, %d producer thread%s + 1 reader: %llu events\n", producers,
+           producers == 1 ? "" : "s", (unsigned long long)total);
+    printFigure("throughput", figures.perSecond / 1e6, "M/s", "none; a MIDI cable carries ~1000/s");
+    printFigure("one put, mean", figures.putMean * 1e9, "ns", "none");
+    printFigure("one put, p99", percentile(puts, 0.99) * 1e9, "ns", "none");
     if (overflowed) printNote("PROBLEM: the queue overflowed although producers held back");
+    if (received < total)
+        printf("  PROBLEM: %llu events never came out\n", (unsigned long long)(total - received));
+    if (wrong) printf("  PROBLEM: %llu events came out wrong or out of turn\n", (unsigned long long)wrong);
+    return figures;
 }
 
 void benchQueue()
 {
     benchQueueAlone();
-    benchQueueShared();
-}
+    SharedFigures single = {}, most = {};
+    for (int producers : PRODUCER_COUNTS) {
+        most = benchQueueShared(producers);
+        if (producers == 1) single = most;
+    }
+    printf("event queue, the run with the most producers against the run with one\n");
+    printFigure("throughput, most / one", most.perSecond / single.perSecond, "x", "none");
+    printFigure("one put mean, most / one", most.putMean / single.putMean, "x", "none");
+}
